The contention tests can pass without knowing what their writer processes really did. If waiting for a writer fails, the result looks like a clean exit. If a signal interrupts the wait or a read of the writer's reports, it counts as a failure or as the end of output. After the kill, a writer that died from some other signal is accepted, and values it reported beyond the twentieth may be missing from the hive unnoticed. Make both tests judge writers by their real outcome and by all the values they reported, so a lost write shows up as a failure.

These tests exist to prove that the registry loses no value when several processes write one hive or when a writer dies. Their evidence about the writers comes from two channels: the wait status of each child process and the lines the child reports through its pipe. Both channels pass through `Contender`, and at the moment both can give an answer that differs from the facts.

The clearest defect is in `Wait()`. It sets `status` to 0, calls `waitpid()` and ignores the return value. If `waitpid()` fails, `status` is still 0, and a status of 0 means a normal exit with code 0. In the concurrent test, `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so a failed wait passes both checks. An interrupted wait has the same effect, and because `pid_` is set to -1 afterwards, the destructor no longer reaps the child that is still running.

I want a failed wait to be distinguishable from every real status, so `Wait()` returns `std::optional<int>`. The tests already compare optionals from `ReadDword`, so this fits the style of the code. A special integer such as -1 would be weaker, because the `WIF...` macros would still decode it into something. When `waitpid()` fails with `EINTR` I call it again, since an interruption says nothing about the child. Any other failure gives `std::nullopt`, and each test asserts that a status is present before it decodes one.

The value -1 in `pid_` deserves care as well. For `waitpid()` it means any child, and for `kill()` it means all processes the caller may signal. The present comment on `Kill()` only warns about the order of the calls. Since I am making these results explicit anyway, `Kill()` returns false without a signal when `pid_` is not positive, and `Wait()` returns `std::nullopt` in that case. A signal sent to a child that has exited but is not yet reaped still succeeds, so the check on `Kill()` alone does not prove how the writer died.

That proof has to come from the status. The crash test only asks for `WIFSIGNALED(status)`, which is also true when the writer dies from a segmentation fault of its own before the kill arrives. Such a writer would be a real defect, yet today it satisfies the check. Comparing `WTERMSIG` with `SIGKILL` separates the two cases. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` is only meaningful once that holds.

The reading side has a similar flaw. `WaitForLines` returns false whenever `read()` gives 0 or less, so an interrupted call looks the same as the end of the writer's output. I put the single-byte read into a private `ReadByte`, which repeats the call on `EINTR` and otherwise passes on the result of `read()`. Reading byte by byte stays, because `WaitForLines` must not consume reports past the newline it waits for without counting them.

The most important gap is in what the crash test compares. It waits for twenty lines, kills the writer and then expects at least 20 values. The writer goes on until the signal lands, so it may well have reported more by then. Suppose it has reported 50 values and the hive holds only `v0` to `v29`. Then `count` is 30, the bound of 20 is met, and the loop reads back only the 30 values that were enumerated. Twenty acknowledged writes are gone and the test passes. A hole in the middle is a different matter: if only `v10` were missing, the loop would ask for it and fail already.

The reports needed to catch this are still in the pipe, since its contents survive the death of the writer. `CountReportedLines()` reads to the end and returns `seen_`, which includes the lines that `WaitForLines` has already consumed. In the example it returns 50, so the new expectation compares 30 with 50 and fails. With an intact hive of 50 or 51 values it passes. A read error gives `std::nullopt` instead of a partial count, because a count that is too low would quietly weaken the comparison.

The comparison has to remain a lower bound. The writer may die after a write has finished and before it has reported it, as the comment beside the check says, so an exact match would fail on a correct hive. An upper bound of one extra value is tempting, but it depends on the writer passing on each report at once, which would still have to be checked in the contender program. Only complete lines count, so a report cut off by the kill is not taken as a value. The existing bound of 20 stays next to the new one.

In the concurrent test I can be stricter, because each writer runs to its end. According to the comment there, a writer prints the numbers 0 to 59 with their newlines, so each pipe must hold exactly `kCount` lines, which is 60. Reading them after the wait is safe, since those 170 bytes fit into the pipe and no writer blocks. A writer that exits with 0 but reports only 59 values satisfies the present status checks, and the new expectation catches it. The comment saying that nobody reads the pipes has to change accordingly.

Reading to the end only finishes when no process holds the writing end any more. In both tests I call `CountReportedLines()` after `Wait()`, so the contender is gone by then. `SpawnWithOutputPipe` probably closes the parent's copy of the writing end, as `WaitForLines` already relies on seeing the end of the output; that is worth confirming. The destructor needs no change: it still closes the pipe first and then waits if the child has not been reaped, and it can ignore the optional.

The two tests themselves pin down the new behaviour, as they exercise every path of a healthy run. The helper now uses `errno` and `std::optional` directly and the tests already use `std::to_string`, so I include `<cerrno>`, `<optional>` and `<string>` rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Several processes writing one hive at once, and a writer killed half way.
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,30 +32,59 @@
         if (pid_ > 0) Wait();
     }
     bool started() const { return pid_ > 0; }
-    // Blocks until the contender reported `lines` written values (false at its end).
+    // Blocks until the contender reported `lines` written values (false at its end, or when the
+    // pipe cannot be read).
     bool WaitForLines(int lines) {
-        // Reads single bytes so that nothing past the wanted newline is taken. seen_ carries over
-        // between calls, so `lines` is a total since the start, not a further amount.
+        // seen_ carries over between calls, so `lines` is a total since the start, not a further
+        // amount.
         char c;
         while (seen_ < lines) {
-            ssize_t n = read(out_, &c, 1);
-            if (n <= 0) return false;
+            if (ReadByte(c) <= 0) return false;
             if (c == '\n') ++seen_;
         }
         return true;
     }
+    // Reads the output to its end and returns how many written values the contender reported
+    // since its start, those WaitForLines() saw included. nullopt when the pipe cannot be read:
+    // a partial count would pass for the whole one.
+    std::optional<int> CountReportedLines() {
+        char c;
+        ssize_t n;
+        while ((n = ReadByte(c)) > 0) {
+            if (c == '\n') ++seen_;
+        }
+        if (n < 0) return std::nullopt;
+        return seen_;
+    }
     // Must come before Wait(): afterwards pid_ is -1, which kill() takes as all processes it may
-    // signal.
-    void Kill() { kill(pid_, SIGKILL); }
-    int Wait() {
+    // signal, so no signal is sent then. False when the contender was not signalled.
+    bool Kill() { return pid_ > 0 && kill(pid_, SIGKILL) == 0; }
+    // The contender's wait status. nullopt when there is none to be had, as a status of 0 would
+    // read as a clean exit.
+    std::optional<int> Wait() {
+        if (pid_ <= 0) return std::nullopt;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         // Marks the child as reaped, so the destructor does not wait a second time.
         pid_ = -1;
+        if (reaped < 0) return std::nullopt;
         return status;
     }
 
 private:
+    // Reads a single byte, so that nothing past a wanted newline is taken. Answers as read()
+    // does, but starts again when a signal interrupted it.
+    ssize_t ReadByte(char& c) {
+        ssize_t n;
+        do {
+            n = read(out_, &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int seen_ = 0;
@@ -67,12 +99,14 @@
     Contender b("SOFTWARE\\shared", "b", kCount);
     Contender c("Software\\Shared", "c", kCount);
     ASSERT_TRUE(a.started() && b.started() && c.started());
-    // Nobody reads the pipes here. The numbers 0 to 59 with their newlines are 170 bytes, which a
-    // pipe holds, so no writer blocks.
+    // Each pipe is read only after its writer ended. The numbers 0 to 59 with their newlines are
+    // 170 bytes, which a pipe holds, so no writer blocks.
     for (Contender* p : {&a, &b, &c}) {
-        int status = p->Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::optional<int> status = p->Wait();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(p->CountReportedLines(), std::optional<int>(kCount));
     }
     Key key;
     ASSERT_EQ(Key::Open(HKEY_CURRENT_USER, u"Software\\Shared", KEY_READ, key), ERROR_SUCCESS);
@@ -94,9 +128,15 @@
     // Twenty reported lines prove that many finished writes, while the count of 100000 keeps the
     // writer busy until the kill.
     ASSERT_TRUE(writer.WaitForLines(20));
-    writer.Kill();
-    int status = writer.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Kill());
+    std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    // A writer that crashed by itself was signalled too, but not by this test.
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // The pipe outlives the writer and still holds what it reported before the signal landed.
+    std::optional<int> reported = writer.CountReportedLines();
+    ASSERT_TRUE(reported.has_value());
     Key key;
     ASSERT_EQ(Key::Open(HKEY_CURRENT_USER, u"Software\\Crash", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
     // Every value up to the last one written is there, and the hive takes new writes
@@ -107,6 +147,8 @@
     // More than 20 is normal: the writer goes on until the signal lands, and may die between a
     // write and its report.
     EXPECT_GE(count, 20u);
+    // A reported value was written before its report, so none of them may be missing.
+    EXPECT_GE(count, static_cast<DWORD>(*reported));
     for (DWORD i = 0; i < count; ++i)
         EXPECT_EQ(key.ReadDword(u"v" + text::FromUtf8(std::to_string(i))), std::optional<DWORD>(i));
     ASSERT_EQ(key.WriteDword(u"after", 1), ERROR_SUCCESS);
